The text functions for the terminal each carry their own copy of how to read one UTF-8 character: measure it, handle the bytes that form no sequence, then decode it. The copies differ in small ways, and the decoding step is only safe if the measuring came first, so any new scan can get it wrong. Please have the filter, the trimming and the splitting of initial commands share a single way of reading a character, malformed bytes included. This is a restructuring: results must stay exactly as they are for every input, and the public functions keep their signatures.

Three public functions scan text here: plainTerminalText, trimHorizontalSpace and initialCommandLines. Each needs the same basic operation, which is to take the character at a position, know how many bytes it spans and know its code point. Today that operation does not exist as a unit. It is split into sequenceLength, which returns 0 when the bytes are not well formed, and decode, which needs a length that sequenceLength has returned for the same position because it reads that many bytes unchecked.

The cost shows at every use. plainTerminalText measures, branches on zero, and only then decodes. The forward loop of trimHorizontalSpace writes the same rule as a combined condition, its backward loop adds a third variant with an extra test, and lineBreakAt has a fourth, where n < 2 covers both the malformed and the ASCII case. Nothing is wrong in any of them, but the safety of decode rests on each author remembering the order, and a reader has to check four spellings of one rule.

I want one value that answers the whole question. A small struct, Character, holds codePoint and length, and characterAt fills it by calling sequenceLength and decode in the right order. After that, characterAt is the one place that calls decode, so the precondition is met there and the scanning loops no longer need to know about it. I keep the two helpers as they are, because their bit handling is sound and rewriting it would add risk without making the loops any simpler.

The interesting choice is how to represent a byte that forms no sequence. A std::optional or a separate flag would bring back a branch in every loop, which is the very thing I want to remove. Instead, such a byte becomes a Character of length 1 whose codePoint is kNoCodePoint, 0xFFFFFFFF. A four-byte sequence carries only 21 bits of payload, so no decoded character can equal that value. The value also lies far above any control, space or line break, so the predicates say no to it without a special case.

Those defaults give both behaviours the present code spells out by hand. The filter keeps a malformed byte because it is not a control, and the scan moves on by one byte, so it can pick up a valid sequence right after a damaged one. Take the bytes E2 80 41. At present sequenceLength gives 0 for E2 and again for 80, each is pushed singly, and 41 is then appended as a valid character. With characterAt, the first two bytes are Characters of length 1 without a code point, all three are appended, and the output is again E2 80 41.

The normal path of the filter is just as direct. For C2 9B, sequenceLength gives 2 and decode gives 0x9B, which is a C1 control, so both bytes are dropped and the index moves on by 2. In the new loop, characterAt returns codePoint 0x9B with length 2, and the same decision and the same step follow. The loop body shrinks to three statements: read, append unless it is a control, advance.

Trimming from the end is harder, since UTF-8 has to be read backwards. The present loop steps back over continuation bytes to a possible start, then requires that the sequence found there reach exactly to the end. I move that into lastCharacter, which returns the last Character of a view, or the default Character when the sequence falls short. The last byte then counts as malformed on its own, which is what the reach test expresses today.

The case that needs this test is a space followed by a stray 0x80. For the bytes 61 20 80, the present loop starts at index 2, steps back to index 1, gets a length of 1, and sees that 1 + 1 is not 3, so it breaks and the text comes back whole. In lastCharacter, start also becomes 1 and the length is 1, so the sum of 2 differs from the size of 3 and a Character without a code point is returned. isHorizontalSpace rejects it and trimming stops at the same point.

With both ends reading a Character, trimHorizontalSpace no longer needs its begin and end indices. It can shorten its string_view with remove_prefix and remove_suffix. I checked whether narrowing the view changes what a sequence can see. At present the backward loop measures against the full text, including spaces already trimmed. Those trimmed spaces begin with a lead or ASCII byte, never a continuation byte, so they cannot complete a truncated sequence before them. Rejecting it for lack of bytes gives the same answer.

Splitting commands can then use a plain predicate, isLineBreak, in place of lineBreakAt, which returned a length. The one thing lineBreakAt did beyond classifying was to treat CR LF as one break of two bytes. That is not needed for the result, because take discards a piece that is empty after trimming. For a, CR, LF, b, the present code takes a at index 1 and continues from index 3. The new loop takes a at index 1, takes an empty piece at index 2 and drops it, and then also continues from index 3. Both return a and b.

One detail must survive the move to decoded values. lineBreakAt compares CR, LF, VT and FF with the raw byte, and after that it accepts only 0x85, 0x2028 and 0x2029 from a multi-byte sequence. The two bytes C0 8D decode to 0x0D, yet they are not a break today. If isLineBreak looked at the code point alone, they would become one and a command would be split in a new place. So the predicate takes the whole Character and accepts the range 0x0A to 0x0D only when length is 1.

The splitting loop also stops stepping byte by byte. At present, a character that is not a break is crossed one byte at a time, which works because a continuation byte never reads as a break. Advancing by c.length skips those positions outright, so the set of breaks found is the same. Malformed bytes still advance by one, so a line feed right after a damaged lead byte is found as before.

Nothing changes for the rest of the program. The tab strip and the sessions model trim names through trimHorizontalSpace, and the terminal tab prints through plainTerminalText and walks initialCommandLines, all with the same signatures and results. The new struct and helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the implementation names sequenceLength as what the scanners walk by, so it has to describe Characters instead.

The tests of these functions already check the filter and the splitting against tables of inputs and outputs, and they should hold without adjustment. Worth pinning down in those tables, where they are not there already, are the cases in which the old loops differed: a truncated sequence followed by an ASCII letter in the filter, a trailing space followed by a stray 0x80 in the trimming, and both CR LF and C0 8D in the splitting. Each has one expected result that follows from the present code.

@@ -1,8 +1,8 @@
 /*
  * Filters and splits text on its way to the emulator or the remote shell, and builds the notices
- * that carry a value. The scanners walk the bytes by sequenceLength and judge each character by
- * its decoded code point, so multi-byte controls, spaces and line breaks are recognised. Bytes
- * that form no sequence are kept and stepped over singly.
+ * that carry a value. The scanners step from one Character to the next and judge it by its decoded
+ * code point, so multi-byte controls, spaces and line breaks are recognised. A byte that forms no
+ * sequence is a Character of its own without a code point, so it is kept and stepped over singly.
  */
 #include "corvanthel/terminal/TerminalText.h"
 
@@ -11,6 +11,17 @@
 namespace corvanthel::terminal {
 
 namespace {
+
+// Stands for a byte that forms no sequence. No sequence decodes to it, and it is neither a control
+// nor a space nor a line break, so the scanners need no separate case for damaged text.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// What a scan reads in one step. The defaults describe a byte that forms no sequence: its length
+// of 1 lets the scan pick up the next valid sequence right after a damaged one.
+struct Character {
+  std::uint32_t codePoint = kNoCodePoint;
+  std::size_t length = 1;
+};
 
 // Length of the UTF-8 sequence starting at `s[i]` when it is well formed, else 0.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -30,7 +41,8 @@
   return n;
 }
 
-// Needs an n that sequenceLength returned for the same position, since it reads n bytes unchecked.
+// Only for characterAt, which passes the n that sequenceLength returned for the same position: the
+// n bytes are read unchecked.
 // For E2 80 A6 it joins 2, 0 and 0x26 into 0x2026.
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t n) {
   const auto b = [&](std::size_t k) {
@@ -48,6 +60,25 @@
   }
 }
 
+// The character starting at `s[i]`; `i` must lie inside the text.
+Character characterAt(std::string_view s, std::size_t i) {
+  const std::size_t n = sequenceLength(s, i);
+  if (n == 0) return {};
+  return {decode(s, i, n), n};
+}
+
+// The character that ends the text, which must not be empty.
+Character lastCharacter(std::string_view s) {
+  // Step back to the start of the last sequence.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  const Character c = characterAt(s, start);
+  // The sequence must reach exactly to the end. With a space followed by a stray 0x80, start lands
+  // on the space, its length of 1 falls short of the end, and the last byte stands alone.
+  if (start + c.length != s.size()) return {};
+  return c;
+}
+
 // Tab counts as a control here and is removed. The C1 range is tested on the code point, so C2 9B
 // is caught as 0x9B.
 bool isControl(std::uint32_t c) {
@@ -60,16 +91,10 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the line break at `i`, else 0.
-std::size_t lineBreakAt(std::string_view s, std::size_t i) {
-  const char c = s[i];
-  // CR LF counts as one break of two bytes, so it leaves no empty piece between its halves.
-  if (c == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-  if (c == '\n' || c == '\v' || c == '\f') return 1;
-  const std::size_t n = sequenceLength(s, i);
-  if (n < 2) return 0;
-  const std::uint32_t cp = decode(s, i, n);
-  return (cp == 0x85 || cp == 0x2028 || cp == 0x2029) ? n : 0;
+// LF, VT, FF and CR count only as single bytes, the other breaks only as longer sequences.
+bool isLineBreak(const Character& c) {
+  if (c.length == 1) return c.codePoint >= 0x0A && c.codePoint <= 0x0D;
+  return c.codePoint == 0x85 || c.codePoint == 0x2028 || c.codePoint == 0x2029;
 }
 
 }  // namespace
@@ -78,39 +103,25 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) {
-      out.push_back(text[i]);
-      // Moving on by a single byte lets the scan pick up the next valid sequence right after a
-      // damaged one.
-      ++i;
-      continue;
-    }
-    if (!isControl(decode(text, i, n))) out.append(text.substr(i, n));
-    i += n;
+    const Character c = characterAt(text, i);
+    if (!isControl(c.codePoint)) out.append(text.substr(i, c.length));
+    i += c.length;
   }
   return out;
 }
 
 std::string trimHorizontalSpace(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    const std::size_t n = sequenceLength(text, begin);
-    if (n == 0 || !isHorizontalSpace(decode(text, begin, n))) break;
-    begin += n;
+  while (!text.empty()) {
+    const Character c = characterAt(text, 0);
+    if (!isHorizontalSpace(c.codePoint)) break;
+    text.remove_prefix(c.length);
   }
-  while (end > begin) {
-    // Step back to the start of the last sequence.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t n = sequenceLength(text, start);
-    // The sequence must reach exactly to the end. With a space followed by a stray 0x80, start
-    // lands on the space, its length of 1 falls short of the end, and trimming stops.
-    if (n == 0 || start + n != end || !isHorizontalSpace(decode(text, start, n))) break;
-    end = start;
+  while (!text.empty()) {
+    const Character c = lastCharacter(text);
+    if (!isHorizontalSpace(c.codePoint)) break;
+    text.remove_suffix(c.length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 std::vector<std::string> initialCommandLines(std::string_view commands) {
@@ -121,16 +132,13 @@
     if (!line.empty()) lines.push_back(std::move(line));
   };
   for (std::size_t i = 0; i < commands.size();) {
-    const std::size_t br = lineBreakAt(commands, i);
-    if (br == 0) {
-      // Stepping by bytes is enough, because a continuation byte inside a longer character never
-      // reads as a break.
-      ++i;
-      continue;
+    const Character c = characterAt(commands, i);
+    if (isLineBreak(c)) {
+      // CR LF is two breaks here; the piece between its halves is empty and dropped.
+      take(i);
+      start = i + c.length;
     }
-    take(i);
-    i += br;
-    start = i;
+    i += c.length;
   }
   // Takes the last command when no break follows it; after a final break the piece is empty and
   // dropped.
